A skill's nature is matched against the species restrictions by exact text, so a nature in a slightly different spelling matches no restriction, and the species it should be refused to may learn it. "Z技" with a half-width Z, "投技" for "投げ技", a full-width "ＯＲ" before a player-made nature, and stray spaces around the nature or after that mark all slip through today.

Please have these spellings treated as the nature they plainly mean, so that the species rules hold for them too. Natures already spelled as in the table must keep their present answers, and an unknown nature must stay open to every species.

`mayLearnNature` prepares the nature in one way only: if its first two bytes are "OR", it drops them. After that it compares the rest with `r.nature` for each row of `restrictions()`, byte for byte. A row that does not match is skipped, and when no row matches the function returns true. An unrecognised nature is therefore permitted, which is sensible for a nature that really has no restriction. It also means that a spelling difference quietly switches a restriction off, without any sign that something went wrong.

The table itself invites such a difference. The row for "Ｚ技" uses a full-width Z, while the mark for player-made skills is the half-width "OR". Someone who writes a player-made nature of this sort in one go easily produces "ORZ技" with a half-width Z. "投げ技" has a similar problem, because "投技" without the kana is an ordinary way to write the same word. Spaces are the third source, and in Japanese text they can be half-width or full-width.

Two inputs show the effect. For the species "竜族" and the nature "ORZ技", the present lines drop "OR" and look for "Z技". No row has that name, so the answer is true, although "竜族" is listed against "Ｚ技". For "魚族" and "ＯＲ拳技", the first two bytes are part of a full-width letter and not "OR", so nothing is dropped, no row matches, and the answer is again true. With the new lines, the first nature reaches the "Ｚ技" row through its other spelling and the second is shortened to "拳技", so both answers become false.

I separate two sorts of variation, because they have different causes. The mark and the spaces can occur with any nature, so one helper, `plainNature`, removes them before the lookup. A different spelling of the name belongs to one nature, so it goes into that nature's row as `alsoWritten`, next to the species it affects. A maintainer who later meets another spelling extends one row and does not touch the lookup. The alternative of duplicating a whole row under a second name would work with the present loop, but the two species lists could then drift apart.

I also consider converting every full-width letter to half-width, or the reverse, before comparing. That would cover more than is needed, since "Ｚ技" is the only row name with a Latin letter, and it would require a character conversion that works on UTF-8 text. Refusing unknown natures outright would close the hole as well, but it would change the rule that a nature with no row is open to every species. That rule is deliberate, and its comment says so, so I keep it.

`alsoWritten` comes last in `Restriction` and has a default member initializer. The rows that give only a nature and a species list therefore stay valid aggregate initialisers, and only the rows for "投げ技" and "Ｚ技" need a third list. `isRowOf` tries the listed name first and then the other spellings. For a nature spelled as in the table and without outer spaces, `plainNature` does no more than today's code does, namely drop a leading "OR", so the answer is the one it gets now.

The order of steps in `plainNature` matters. Outer spaces go first, so that a mark behind a leading space is still found. Then at most one mark is dropped, and the spaces after it go too, so "OR 投技" becomes "投技". The `break` after the first mark keeps the present behaviour in which a single "OR" is removed: "OROR拳技" still becomes "OR拳技", matches nothing and stays open. A nature that consists only of "OR" becomes the empty text, which has no row and is therefore still allowed.

The helpers have to respect that the text is UTF-8, where a full-width letter or space takes several bytes. For that reason I take the length to drop from `mark.size()` and `space.size()` and do not use a fixed 2. Removing the bytes of "\u3000" from the end is safe, because its first byte is a lead byte and cannot occur in the middle of another character. The space loop repeats until neither kind of space is found at either end, so mixed runs disappear too. All of this works on views into the caller's text, so nothing is copied and the stored nature keeps its spelling.

The signature stays as it is, so the callers compile unchanged. The gym and the skill-making screen both use this function to refuse a species, so they begin to refuse these spellings without further work. The arena balance tool skips skills that the function refuses, so its selection could change if its skill data contains one of them; that still has to be checked. I leave the skill kinds exact, and the comment at the top now says so, because a reader could otherwise expect the same tolerance there.

A test should pin down both directions. "竜族" with "Z技" and "ORZ技", "魚族" with "ＯＲ拳技", and "鳥族" with "投技" and "OR 投技" should be refused, as should "魚族" with "拳技" between a half-width and a full-width space. "狼族" with "Z技" should be allowed, which shows that the other spelling carries the row's species list and not a general ban. An invented nature, the empty text and a bare "OR" should remain allowed for any species. The plain spellings need their present cases kept, since their answers must not move.

@@ -2,7 +2,8 @@
  * Decides from fixed tables which slot a skill may take and which species is refused which nature
  * of skill. Storing a skill and asking for room walk the same slot list, so on an unchanged state
  * the two agree. The species check stands apart: receiveSkill does not consult it, so a caller
- * that wants both rules has to ask for both.
+ * that wants both rules has to ask for both. The species check knows a few other spellings of a
+ * nature; the kind of a skill has to be written exactly as it is here.
  */
 #include "skills/skill_rules.h"
 
@@ -59,6 +60,8 @@
 struct Restriction {
     std::string_view nature;
     std::vector<std::string_view> species;
+    // Other spellings of the nature, for which the row holds just the same.
+    std::vector<std::string_view> alsoWritten = {};
 };
 
 // A species listed against a nature cannot learn skills of that nature.
@@ -66,7 +69,7 @@
     static const std::vector<Restriction> table = {
         {"拳技", {"鳥族", "魚族", "亜魚族"}},
         {"脚技", {"鳥族", "魚族", "亜魚族"}},
-        {"投げ技", {"鳥族", "魚族", "亜魚族"}},
+        {"投げ技", {"鳥族", "魚族", "亜魚族"}, {"投技"}},
         {"爪技", {"魚族"}},
         {"牙技", {"鳥族", "亜鳥族", "妖精族"}},
         {"角技", {"狼族", "亜人族", "鳥族", "魚族", "魚人族", "亜鳥族", "妖精族"}},
@@ -74,18 +77,61 @@
         {"飛行技", {"狼族", "亜人族", "爬虫族", "魚族", "魚人族", "亜魚族", "甲殻族"}},
         {"嘴技", {"狼族", "亜人族", "爬虫族", "魚族", "魚人族", "亜魚族", "虫族", "甲殻族", "超人族", "機械族", "竜族"}},
         {"魔法技", {"機械族"}},
-        {"Ｚ技", {"恐竜族", "異形族", "魔導人形族", "魔族", "竜族", "その他族"}},
+        // Listed with a full-width Z, also written with a half-width one.
+        {"Ｚ技", {"恐竜族", "異形族", "魔導人形族", "魔族", "竜族", "その他族"}, {"Z技"}},
     };
     return table;
+}
+
+// Whether the row is for the nature, by its listed name or by another spelling of it.
+bool isRowOf(const Restriction& r, std::string_view nature) {
+    if (r.nature == nature) return true;
+    for (std::string_view spelling : r.alsoWritten)
+        if (spelling == nature) return true;
+    return false;
+}
+
+// The text without the half-width and full-width spaces at its ends, as a view into the same text.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> spaces = {" ", "\u3000"};
+    // Repeated until nothing goes, so a mixed run of both spaces goes whole.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The nature without outer spaces and without the mark of a player-made skill before it.
+std::string_view plainNature(std::string_view nature) {
+    // The mark in half-width and in full-width letters; their sizes in bytes differ.
+    static constexpr std::array<std::string_view, 2> marks = {"OR", "ＯＲ"};
+    nature = withoutOuterSpaces(nature);
+    for (std::string_view mark : marks) {
+        if (!nature.starts_with(mark)) continue;
+        nature = withoutOuterSpaces(nature.substr(mark.size()));
+        // One mark at most is taken off.
+        break;
+    }
+    return nature;
 }
 
 }  // namespace
 
 bool mayLearnNature(std::string_view species, std::string_view nature) {
-    // "OR拳技" is looked up as "拳技". Only this function's own view is shortened.
-    if (nature.substr(0, 2) == "OR") nature.remove_prefix(2);
+    // "OR拳技" and "ＯＲ 拳技" are looked up as "拳技". Only this function's own view is shortened.
+    nature = plainNature(nature);
     for (const Restriction& r : restrictions()) {
-        if (r.nature != nature) continue;
+        if (!isRowOf(r, nature)) continue;
         for (std::string_view banned : r.species)
             if (banned == species) return false;
     }
